The test for alerts that are not queued has a case called "no administrator has an address", but it runs with no administrators at all. A global administrator without an address, an administrator of a single domain and an invalid administrator appear only in a mixed list next to ones who do get mail. Please test each of these three as the only administrator: no mail is queued and the log says the alert was not sent. The user, address and administrator rows should also become readable at a glance, instead of long repeated SQL. Existing checks must stay as strict.

The case "no administrator has an address" in the failure test has an empty prepare function, `[] {}`. The comment above the table says why: the loop has already deleted every administrator. So the case covers an empty administrator table, which is a weaker situation than its name claims. A global administrator who exists but has no address never stands alone in that test.

The people who must be skipped do exist in the test with five administrators. User 22 is global without any address, user 23 administers only domain 7, and user 24 is global with an address but has `isvalid` 0. They are inserted together with users 20 and 21, who both qualify. That setup shows that the alert selects the right people, but at least one mail goes out, so it cannot show what happens when the selection comes up empty.

That difference matters because of the contract of `SendAlertToAdmins`. It logs the subject of the last alert queued or, when none was queued, that the alert was not sent. An administrator table with rows in it but nobody eligible is the likelier way to reach the second branch on a real installation. A regression that decides on the number of administrators found, rather than on the number of mails queued, would pass the empty-table case.

The second weakness is the setup itself. Every user is spelled out as raw inserts into `users`, `domainusers`, `externaladmins` and `domainadmins`, with the column lists repeated each time. What distinguishes user 24 from user 20 is a single 0 in the second value of a long string, and what distinguishes user 23 is a 7 where the others have 0. Adding three more cases in that form would repeat the same text again and bury the one fact that each case is about.

I therefore give the fixture one small function per kind of row: `AddDomain`, `AddUser`, `AddDomainAddress`, `AddExternalAddress` and `AddAdministrator`. A test then combines them, and whatever is absent is as easy to see as what is present. User 22 becomes an `AddUser` and an `AddAdministrator` with no address call between them, which is exactly the property under test. `MakeAdministrator` keeps its name and meaning and is written with the same functions, so the tests that call it do not change.

One alternative is a single function taking a struct with all the properties of a user. I decide against it because the tables are independent: an address in the domain, an external address and an administrator right are separate rows, and a struct would need flags and empty strings to say that a row is missing. Another alternative is to keep the SQL and only append the three cases. That closes the gap, but it adds several more long strings to a file that already repeats them.

The link rows need ids. Today they are counted by hand, 1 to 5 across the different tests, and the author has to keep them apart. I use the user's id as the id of the link row, so `AddAdministrator(23, 7)` writes the values 23, 7, 23 where the present insert writes 4, 7, 23. This works as long as a user gets at most one row in each link table, which holds for every user here, and I state that limit in the comment. The alerts should not depend on these ids, since nothing in the setup refers to a link row by its id.

Apart from the ids of the link rows, the data stays the same. `AddUser(24, "gone", "e", false)` produces the values 24, 0, 1, 'gone', 'e', which is what the present insert holds, and leaving out the last argument gives `isvalid` 1. `isenabled` stays fixed at 1, because all the present rows have it so. I do not add a case for a disabled administrator: the contract I know of does not say what should happen there, and a guess has no place in a check.

The external address needs some care. One failure case builds its address inside the SQL with `ascii_char(13)` and `ascii_char(10)`, and that construction has to survive unchanged. `AddExternalAddress` therefore takes an SQL expression rather than plain text, and the ordinary external address is passed with its own single quotes. Passing plain text and quoting it inside the function would look tidier, but it would force real control characters into the statement text and change how that case reaches the database.

The three new cases sit after the one with the unusable address. Each prepares exactly one administrator who fails for exactly one reason. For the user who administers only domain 7, I insert the domain and give the user an address in it, so the missing global right is the only obstacle. For the invalid user I do the same, with a global right and `isvalid` 0. Without those address rows, either case could pass merely because there is nowhere to send the mail.

The expectations follow from what is already established. The comment on the five administrators counts only two of them as qualifying, and users 22, 23 and 24 are the ones it rules out. Being alone gives them no new claim to a mail, so `Queued()` has to be empty. With nothing queued, the contract requires the line that the alert was not sent, and the empty-table case already checks for the wording "Alert mail low_disk_space.xsl not sent". I put that text in one constant, `notSent`, because four cases and the closing check now use it.

The empty-table case stays, since it is still a valid boundary, but its name becomes "there is no administrator". With the present name it would read almost the same as the new case with user 22, and a `SCOPED_TRACE` message would point the reader to the wrong setup.

That renaming touches the end of the loop, which compares `c.what` with the old name in order to skip the check of the closing line. A condition on a display string is fragile, and it would have to list four names now. I remove the condition and check `notSent` in every case. For the cases whose reason is that line itself, this repeats a search that has just succeeded, which is harmless. For the first three cases, the specific reason and the closing line are both still required, so nothing is loosened.

For user 22 alone, the present table has no case at all, and the nearest one sends with an empty `domainadmins`. With the new case, `domainadmins` holds the row 22, 0, 22 and `users` holds 'noaddr', while both address tables are empty when the alert is sent. If the sender ever took an administrator row as proof of a delivery, the checks for the "not sent" line would fail under a trace that names the missing address. The welcome test, which only needs one more user in domain 7, uses the same functions, so its two inserts keep their meaning.

@@ -54,15 +54,36 @@
         qmtest::ForgetProjectLanguageTexts();
     }
 
+    // One function per kind of row, so that a test shows at a glance what a user has and what is
+    // missing. A link row takes the id of its user, which keeps the ids apart as long as a user
+    // gets at most one row in each link table.
+    void AddDomain() { Exec("insert into domains (id, name) values (7, 'alerts.example')"); }
+    void AddUser(int id, const std::string& mailbox, const std::string& realname, bool valid = true) {
+        Exec("insert into users (id, isvalid, isenabled, mailbox, realname) values (" + std::to_string(id) +
+             (valid ? ", 1" : ", 0") + ", 1, '" + mailbox + "', '" + realname + "')");
+    }
+    // An address in domain 7, which AddDomain has to have inserted.
+    void AddDomainAddress(int userid) {
+        const std::string id = std::to_string(userid);
+        Exec("insert into domainusers (id, domainid, userid) values (" + id + ", 7, " + id + ")");
+    }
+    // An address outside. It is given as an SQL expression, so a plain one brings its own quotes.
+    void AddExternalAddress(int userid, const std::string& emailSql) {
+        const std::string id = std::to_string(userid);
+        Exec("insert into externaladmins (id, userid, email) values (" + id + ", " + id + ", " + emailSql + ")");
+    }
+    // Domain 0 makes a global administrator, any other id an administrator of that domain.
+    void AddAdministrator(int userid, int domainid = 0) {
+        const std::string id = std::to_string(userid);
+        Exec("insert into domainadmins (id, domainid, userid) values (" + id + ", " + std::to_string(domainid) +
+             ", " + id + ")");
+    }
     // alerts.example (7) with the global administrator anna.
     void MakeAdministrator() {
-        for (const char* sql : {
-                 "insert into domains (id, name) values (7, 'alerts.example')",
-                 "insert into users (id, isvalid, isenabled, mailbox, realname) values (20, 1, 1, 'anna', 'a')",
-                 "insert into domainusers (id, domainid, userid) values (1, 7, 20)",
-                 "insert into domainadmins (id, domainid, userid) values (1, 0, 20)",
-             })
-            Exec(sql);
+        AddDomain();
+        AddUser(20, "anna", "a");
+        AddDomainAddress(20);
+        AddAdministrator(20);
     }
     std::vector<systemmsgtest::Queued> Queued() { return systemmsgtest::QueuedMessages(db_, folders_->Temp()); }
     std::map<std::string, std::string> Read(const systemmsgtest::Queued& queued) {
@@ -84,24 +105,18 @@
     // Five administrators, two of whom qualify. User 20 has a domain address and user 21 an
     // external one. User 22 is global but has neither, 23 administers only domain 7, and 24 is
     // global with an address but has isvalid 0.
-    for (const char* sql : {
-             "insert into domains (id, name) values (7, 'alerts.example')",
-             "insert into users (id, isvalid, isenabled, mailbox, realname) values (20, 1, 1, 'anna', 'a')",
-             "insert into domainusers (id, domainid, userid) values (1, 7, 20)",
-             "insert into domainadmins (id, domainid, userid) values (1, 0, 20)",
-             "insert into users (id, isvalid, isenabled, mailbox, realname) values (21, 1, 1, 'ext', 'b')",
-             "insert into externaladmins (id, userid, email) values (1, 21, 'ext@outside.example')",
-             "insert into domainadmins (id, domainid, userid) values (2, 0, 21)",
-             "insert into users (id, isvalid, isenabled, mailbox, realname) values (22, 1, 1, 'noaddr', 'c')",
-             "insert into domainadmins (id, domainid, userid) values (3, 0, 22)",
-             "insert into users (id, isvalid, isenabled, mailbox, realname) values (23, 1, 1, 'local', 'd')",
-             "insert into domainusers (id, domainid, userid) values (2, 7, 23)",
-             "insert into domainadmins (id, domainid, userid) values (4, 7, 23)",
-             "insert into users (id, isvalid, isenabled, mailbox, realname) values (24, 0, 1, 'gone', 'e')",
-             "insert into domainusers (id, domainid, userid) values (3, 7, 24)",
-             "insert into domainadmins (id, domainid, userid) values (5, 0, 24)",
-         })
-        Exec(sql);
+    MakeAdministrator();
+    AddUser(21, "ext", "b");
+    AddExternalAddress(21, "'ext@outside.example'");
+    AddAdministrator(21);
+    AddUser(22, "noaddr", "c");
+    AddAdministrator(22);
+    AddUser(23, "local", "d");
+    AddDomainAddress(23);
+    AddAdministrator(23, 7);
+    AddUser(24, "gone", "e", false);
+    AddDomainAddress(24);
+    AddAdministrator(24);
 
     SendAlertToAdmins(db_, messages_, LowDiskWarningDocument("/var", 1, 2), "low_disk_space.xsl");
 
@@ -185,8 +200,8 @@
     // Supplies domain 7, which nina's row refers to. It also adds an administrator who must not
     // get a copy: the single queued mail goes to nina.
     MakeAdministrator();
-    Exec("insert into users (id, isvalid, isenabled, mailbox, realname) values (30, 1, 1, 'nina', 'Nina Newbie')");
-    Exec("insert into domainusers (id, domainid, userid) values (5, 7, 30)");
+    AddUser(30, "nina", "Nina Newbie");
+    AddDomainAddress(30);
     // Ends in a slash on purpose: the link expected below has exactly one slash before
     // Quillmere.dll.
     SetSetting("HTTP", "HostName", "https://gateway.alerts.example:8443/");
@@ -226,9 +241,11 @@
         std::function<void()> prepare;
         std::string reason;
     };
-    // Each case breaks a different stage: finding the template, getting a subject from it, storing
-    // the recipient, and finding any recipient at all. The last one prepares nothing, because the
-    // loop has already deleted every administrator.
+    const std::string notSent = "Alert mail low_disk_space.xsl not sent";
+    // The first three cases each break a different stage: finding the template, getting a subject
+    // from it and storing the recipient. The others leave nobody to write to. Three of them have a
+    // single administrator who fails to qualify for one reason only, and the last one prepares
+    // nothing, because the loop has already deleted every administrator.
     const Case cases[] = {
         {"the template is missing", [&] { MakeAdministrator(); std::filesystem::remove(folders_->Templates() / "low_disk_space.xsl"); },
          "Unable to generate email from template: low_disk_space.xsl"},
@@ -243,16 +260,18 @@
              // The SQL builds the address with characters 13 and 10 inside it, followed by a Bcc
              // header. Written into a mail as it stands, it would add a header line, so the
              // address has to be refused.
-             for (const char* sql : {
-                      "insert into users (id, isvalid, isenabled, mailbox, realname) values (21, 1, 1, 'ext', 'b')",
-                      "insert into externaladmins (id, userid, email) values (1, 21, "
-                      "'ext@outside.example' || ascii_char(13) || ascii_char(10) || 'Bcc: x@y.example')",
-                      "insert into domainadmins (id, domainid, userid) values (2, 0, 21)",
-                  })
-                 Exec(sql);
+             AddUser(21, "ext", "b");
+             AddExternalAddress(21, "'ext@outside.example' || ascii_char(13) || ascii_char(10) || 'Bcc: x@y.example'");
+             AddAdministrator(21);
          },
          "not queued: an address holds a line break"},
-        {"no administrator has an address", [] {}, "Alert mail low_disk_space.xsl not sent"},
+        {"the only global administrator has no address",
+         [&] { AddUser(22, "noaddr", "c"); AddAdministrator(22); }, notSent},
+        {"the only administrator manages a single domain",
+         [&] { AddDomain(); AddUser(23, "local", "d"); AddDomainAddress(23); AddAdministrator(23, 7); }, notSent},
+        {"the only global administrator is not valid",
+         [&] { AddDomain(); AddUser(24, "gone", "e", false); AddDomainAddress(24); AddAdministrator(24); }, notSent},
+        {"there is no administrator", [] {}, notSent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,11 +295,9 @@
         EXPECT_TRUE(Queued().empty());
         EXPECT_NE(log.find(c.reason), std::string::npos) << log;
         EXPECT_EQ(log.find(SentLine("")), std::string::npos) << log;
-        // In this case the reason already checked is the "not sent" line itself. The others must
-        // log both their specific reason and that closing line.
-        if (std::string(c.what) != "no administrator has an address") {
-            EXPECT_NE(log.find("Alert mail low_disk_space.xsl not sent"), std::string::npos) << log;
-        }
+        // The closing line is due in every case, beside the specific reason where there is one.
+        // Where there is nobody to write to, it is itself the reason checked above.
+        EXPECT_NE(log.find(notSent), std::string::npos) << log;
     }
 }
 
